FeedString only checks that a string's counts agree with its bytes. Copies of a string share one record until a change, so an edit that wrongly wrote through to the original would leave both consistent and go unnoticed. The fuzzing should also catch appends, inserts, erases, replacements, lower-casing and capacity changes on a copy that alter the original. Existing inputs must keep the steps they take today.

TString values share one reference-counted record and are meant to copy it before a change. The check at the end of FeedString cannot tell whether that happens. After AppendChar and ToLower it asks Consistent about changed and about text + changed, and Consistent compares only a string's counts with its own bytes. If an edit wrote into a shared record, both strings would point at the same altered record, and its counts could still be perfectly right.

Take the input "AB" and suppose ToLower skipped the private copy. The original would then read "ab", with two bytes and two characters, so Consistent would still answer true. What is missing is a comparison with the bytes the original held before the edit. There is a second weakness: the present edits run one after another on changed, so by the time AppendChar and ToLower run, an earlier edit has probably given changed its own record. The later edits then rarely meet a shared one.

I therefore want each edit to start from its own fresh copy. A helper, LeavesOriginal, saves the original's bytes in a std::string, copies the TString, applies one edit to the copy, and then requires that both strings are consistent and that the original still has the saved bytes. The saved bytes must be a std::string, because a second TString would share the very record under suspicion. In the example, the helper compares "AB" with "ab" and answers false, while a correct ToLower leaves "AB" in the original and "ab" in the copy, so the answer is true. Comparing text once at the very end would be simpler, but it would not solve the problem of later edits working on a record that is already private.

The new random draws have to come after the existing ones. The generator is seeded from the input, so an extra draw further up would shift all the later positions, and an input kept for a particular sequence of steps would take another one. The index runs from -length to length, which is 0 to 0 for an empty text and so remains a valid range. A count of -1 reaches to the end, and a capacity as low as 0 is allowed because Reserve never goes below what the text needs. Reserve belongs among the edits because it replaces the record while the text should stay the same.

FeedString keeps its signature, but it can now also answer false when an edit to a copy changes the original. The mutation test expects true and the fuzz target aborts on false, so both pick up the stronger check as they are. The comment at the top of the file should mention it, and the declaration's comment, which speaks only of counts, deserves the same addition separately. To confirm that the check works, I would temporarily make one edit skip its private copy and see that an input such as "AB" then fails.

@@ -2,8 +2,8 @@
  * Fuzzes the engine string type with raw bytes. FeedString builds a string from the input, then
  * runs searches, conversions and edits at positions drawn from a generator seeded by the input's
  * hash. After each batch of edits it checks that the byte and character counts agree with the
- * bytes. FeedFormat uses the input as a format template and applies it to a fixed set of typed
- * values.
+ * bytes. It also runs single edits on fresh copies and checks that the original keeps its bytes.
+ * FeedFormat uses the input as a format template and applies it to a fixed set of typed values.
  */
 #include "tests/base/string_inputs.h"
 
@@ -22,6 +22,18 @@
   // strlen stops at the first zero byte, so a record that counts an embedded zero also fails.
   return static_cast<size_t>(text.ByteLength()) == std::strlen(text.CStr()) &&
          text.Length() == Utf8CharCount(text.CStr());
+}
+
+using StringEdit = std::function<void(TString&)>;
+
+// Runs the edit on a fresh copy of the text. Copies share one record until a change, so an edit
+// that forgets to make the record private writes into the original as well. The counts can still
+// agree with the bytes then; only the original's bytes give the mistake away.
+bool LeavesOriginal(const TString& text, const StringEdit& edit) {
+  const std::string before = text.CStr();
+  TString copy = text;
+  edit(copy);
+  return Consistent(copy) && Consistent(text) && text.CStr() == before;
 }
 
 }  // namespace
@@ -59,6 +71,23 @@
   changed.ToLower();
   consistent = consistent && Consistent(changed) && Consistent(text + changed);
   text.Compare(changed, flags);
+  // These draws come after all others, so the steps above stay the same for a given input.
+  const int32_t index = pick(-length, length);
+  const int32_t count = pick(-1, 4);
+  const uint32_t codePoint = static_cast<uint32_t>(pick(0, 0x110000));
+  const uint32_t capacity = static_cast<uint32_t>(pick(0, 64));
+  const StringEdit edits[] = {
+      [&](TString& copy) { copy.Append(other); },
+      [&](TString& copy) { copy.AppendChar(codePoint); },
+      [&](TString& copy) { copy.Insert(index, piece); },
+      [&](TString& copy) { copy.Erase(index, count); },
+      [&](TString& copy) { copy.Replace(piece, other, flags, index); },
+      [&](TString& copy) { copy.ToLower(); },
+      [&](TString& copy) { copy.Reserve(capacity); },
+  };
+  for (const StringEdit& edit : edits) {
+    consistent = consistent && LeavesOriginal(text, edit);
+  }
   return consistent;
 }
 
